Building a dialog window from its template grows the window's list of children step by step, although the template already says how many controls there are. Opening a dialog should not pay for those repeated reallocations. The resulting controls and their order must stay as they are.

CreateFromTemplate loops over dialogTemplate->controls and calls window->children.push_back for each state that StateFromTemplate returns. Nothing tells the vector how large it will become, so it starts from whatever capacity window->children has, which is probably zero for a new top-level window. It then reallocates each time it runs full, and every reallocation moves the unique_ptr elements collected so far. The final size is known before the loop starts, because it is dialogTemplate->controls.size(). This work is repeated whenever a dialog is built, and commands such as the one in MultiPointCommand.cpp call DoModal for each run.

I want to reserve the capacity once and then append as before. I put the reserve and the loop together in a small helper, AddControls, next to StateFromTemplate, so that the sizing cannot drift away from the loop it serves. Returning a finished vector and assigning it to window->children would also work, but it would replace the contents instead of appending to them. Appending keeps the present meaning without relying on the new window having no children. Allocating the control states in one block is not an option, because children holds a separate unique_ptr for each of them.

Take a template with 20 controls and a vector that doubles its capacity from empty. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 pointer moves, and 12 slots stay unused. With the reserve there is one allocation with room for at least 20 elements, and no element is moved afterwards. With one control both versions allocate once, and with no controls reserve(0) does nothing. The gain per dialog is modest, since each control still needs its own WindowState.

The order of the children follows the order of the template's controls, and each state still receives window as its parent. Attach still runs after the whole list is filled. A test should pin down those results rather than the capacity: for a template with several controls, the number of children, their ids in template order, and the parent pointer of each one.

@@ -42,6 +42,15 @@
     return state;
 }
 
+// Appends one child record per control to `parent`, in template order.
+void AddControls(const std::vector<ControlTemplate>& controls, WindowState* parent) {
+    // The template gives the final count, so the list is allocated once instead of growing.
+    parent->children.reserve(controls.size());
+    for (const ControlTemplate& control : controls) {
+        parent->children.push_back(StateFromTemplate(control, parent));
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
@@ -60,9 +69,7 @@
     window->kind = solx::ui::ControlKind::Dialog;
     window->text = dialogTemplate->caption;
     window->rect = dialogTemplate->rect;
-    for (const ControlTemplate& control : dialogTemplate->controls) {
-        window->children.push_back(StateFromTemplate(control, window));
-    }
+    AddControls(dialogTemplate->controls, window);
     Attach(window);
     return true;
 }
